A pick that does not accumulate should replace the old selection. Today the search stops at the first child scene hit, and later children keep what they had selected. Empty those too, in the lists being asked, so that one click doesn't leave leftovers selected.

PreguntaHijos asks the children in order and passes s.acumular on to each of them. By the contract of OnSeleccion, a value of 0 clears the selection first, so a child that is asked and misses should end up empty. The loop returns at the first hit, however, and the children behind that one never receive the call. Their earlier selection survives a click that was meant to start afresh.

Take references A, B and C, where C holds one selected entity, and a pick with acumular 0 and modo 0 that hits B. At present the loop returns with B's answer at index 1, and C keeps its entity beside B's new one. With the change, the children from index 2 on are emptied before the return, so C holds nothing. The same pick with acumular 1 leaves C alone, as it does now.

The obvious alternative is to clear every child before asking. I avoid it because desdeInicio 0 resumes after the last hit, and a concrete scene probably reads its own selection to know where that was. Clearing only the children that the loop no longer reaches keeps each asked child in charge of its own state. When nothing is hit, every child in the list has been asked, so there is nothing further to empty.

One path needs care: when the reference that was hit cannot give its point, SeleccionaEnHijos returns 0 without asking the links. The reference has already taken its selection by then, so the links have to be emptied there as well, provided that they were part of the request. Return values, recorded points and the order of the questions stay as they are. A test should pin down a later child being emptied with acumular 0 and kept with a non-zero value, and the links being emptied on that failing path. Whether hosts recompile the selection lists of all children after a pick still has to be checked, since an emptied child needs that to look right on screen.

@@ -39,11 +39,24 @@
     return SeleccionaEnHijos({x, y, desdeInicio, tipo, acumular, modo, bPuntoLibre, e, 1}, true, false);
 }
 
+namespace {
+
+// Empties the selection of the children from an index on: those that a pick doesn't reach.
+void ClearSeleccionDesde(const std::vector<CGL*>& hijos, std::size_t desde) {
+    for (std::size_t i = desde; i < hijos.size(); ++i)
+        hijos[i]->ClearSeleccion();
+}
+
+}  // namespace
+
 unsigned CGL::SeleccionaEnHijos(const Pulsacion& s, bool bReferencias, bool bVinculos) {
     unsigned r = 0;
     CCoor3D<double> p;
     const int nReferencias = static_cast<int>(m_Referencias.size());
-    if (bReferencias && !PreguntaHijos(m_Referencias, 1, s, r, p)) return 0;
+    if (bReferencias && !PreguntaHijos(m_Referencias, 1, s, r, p)) {
+        if (bVinculos && s.acumular == 0) ClearSeleccionDesde(m_Vinculos, 0);
+        return 0;
+    }
     // The links are asked even after a hit in a reference, and the last answer stands.
     if (bVinculos && !PreguntaHijos(m_Vinculos, nReferencias + 1, s, r, p)) return 0;
 
@@ -64,16 +77,18 @@
     return 1;
 }
 
-// Asks one child after another until one answers.
+// Asks one child after another until one answers. Unless the pick accumulates, those behind it lose their selection.
 // @param primero Tipo of the first child's points
 // @param r       in and out: the last answer
 // @param p       out: the point that was hit, when points are asked for
 // @return false when a child was hit that cannot give its point
 bool CGL::PreguntaHijos(const std::vector<CGL*>& hijos, int primero, const Pulsacion& s, unsigned& r,
                         CCoor3D<double>& p) {
-    for (CGL* hijo : hijos) {
+    for (std::size_t i = 0; i < hijos.size(); ++i) {
+        CGL* hijo = hijos[i];
         r = hijo->OnSeleccion(s.x, s.y, s.desdeInicio, s.tipo, s.acumular, 0, 0, s.modo != 0, s.bPuntoLibre, s.e, s.f);
         if (r != 0) {
+            if (s.acumular == 0) ClearSeleccionDesde(hijos, i + 1);
             if (s.modo == 0) return true;
             if (!hijo->DamePuntoSeleccion(p, static_cast<int>(hijo->m_PuntosSeleccion.size()) - 1)) return false;
             p.SetTipo(primero);
